A COLS or ROWS list may give a size with a fraction, such as 33.3% or 1.5*. Today such an item loses its percent sign or star and is laid out as a small pixel size, so the frame shrinks to a sliver. Fractional percentages and relative weights should take their intended share of the frameset. Whole-number sizes and pixel sizes must come out as they do now.

read_size_item collects decimal digits and then looks at the character directly behind them to choose between a percentage, a relative weight and pixels. With a fraction, that character is the dot. Neither the '%' test nor the '*' test matches, so the item falls through to the pixel conversion with only its whole part. Page authors do write 33.3% for thirds, so this is input that parse_frameset_sizes should expect.

In text mode the column list is parsed with a unit of 10. For 33.3% of a total of 80, the present lines read 33 and return (33 + 4) / 10, which is 3 cells. For 1.5* they read 1 and return (1 + 4) / 10, which is 0. Because that is not negative, parse_frameset_sizes does not even set relative for the item. With the fraction understood, the first gives 33300 * 80 / 100000, which is 26 cells, and the second gives a negative weight of 1500 thousandths.

Skipping the decimals before testing the unit would be the smallest fix, but 1.5* and 1* would then get equal shares, and 0.5* would be read as a zero weight and promoted to a full one. Floating point would keep the fraction, but it brings rounding questions into code that works in long long throughout. I prefer to read the number in thousandths and keep integers. A whole percentage gives the same quotient as before, because numerator and denominator both grow by 1000: 50% of 80 is still 40. The whole part keeps its ceiling of 10000, so a scaled value times an int total stays far inside long long.

Relative weights now leave read_size_item in thousandths, and parse_frameset_sizes copies them into weights. That should be harmless, because the free cells are spread by weight and only the proportions ought to count, but the unit deserves a comment where weights is declared. A bare star or 0* has to become a full 1000 rather than 1, otherwise it would nearly vanish beside 1*. Pixel items divide the thousandths away before rounding to cells, so 100.5 still counts as 100 pixels. Decimals after the third are consumed but ignored, which keeps the unit character reachable in 33.33333%. A weight too small to register in three decimals is treated like 0*, which I accept. A number may also start with the dot, so .5* is half a weight, and a second dot, as in 1.2.3%, still ends in the pixel case with 1.

A test should pin 33.3%,* at a total of 80 and a unit of 10, where the first column should be 26 cells and the second should take the remainder after the separator. It should also check that 1.5*,* divides the same way as 3*,2*, that a bare star still equals 1*, and that a long run of decimals does not hide the percent sign. Whole percentages, whole weights and pixel lists belong beside these as unchanged cases.

@@ -44,21 +44,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The item at text, as a size: a percentage of total, a relative weight (negative) or
-// pixels counted in cells; *next is behind the number.
+// Sizes are read in thousandths, so that the fraction of 33.3% or 1.5* counts.
+constexpr long long SIZE_SCALE = 1000;
+
+// The decimal number at *text in thousandths, 0 when there is none; the whole part is
+// held at 10000 and decimals after the third are dropped. *text moves behind it.
+long long read_thousandths(const char **text)
+{
+    const char *at = *text;
+    long long whole = 0;
+    while (*at >= '0' && *at <= '9') {
+        whole = std::min(whole * 10 + (*at - '0'), 10000LL);
+        at++;
+    }
+    long long value = whole * SIZE_SCALE;
+    if (*at == '.') {
+        at++;
+        for (long long place = SIZE_SCALE / 10; *at >= '0' && *at <= '9'; at++) {
+            value += (*at - '0') * place;
+            place /= 10;
+        }
+    }
+    *text = at;
+    return value;
+}
+
+// The item at text, as a size: a percentage of total, a relative weight (negative, in
+// thousandths) or whole pixels counted in cells; *next is behind the number.
 long long read_size_item(const char *text, long long total, int unit, const char **next)
 {
     while (is_blank(*text)) text++;
-    long long value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = std::min(value * 10 + (*text - '0'), 10000LL);
-        text++;
-    }
+    long long value = read_thousandths(&text);
     *next = text;
-    if (*text == '%') return value * total / 100;
-    if (*text == '*') return value ? -value : -1;
+    if (*text == '%') return value * total / (100 * SIZE_SCALE);
+    if (*text == '*') return value ? -value : -SIZE_SCALE;
     if (unit <= 0) unit = 1;
-    return (value + (unit - 1) / 2) / unit;
+    return (value / SIZE_SCALE + (unit - 1) / 2) / unit;
 }
 
 // Spreads free cells over the relative items by their weights; what the division
@@ -150,6 +171,7 @@
     long long n = (long long)items.size();
     long long needed = graphics_active ? n : 2 * n - 1;
     bool relative = false;
+    // In thousandths, 0 for an item that is not relative; only the proportions count.
     std::vector<long long> weights(items.size(), 0);
     for (size_t i = 0; i < items.size(); i++) {
         if (items[i] > 0) needed += items[i] - 1;
